The shell tests for PBase use the snapshot panel, the information dialog and a screen's place in the running scene only for a first round. Nothing checks that the panel or the dialog works again after it has been closed, or that a screen put back into the scene still hears share results and keeps its menu and layout. Players do these things many times in one run, and leftovers from the first round would go unnoticed. Please cover these second rounds, including the two-second wait of the camera and album buttons across a close.

The tests stop where a part has closed for the first time. The album test presses the back key, sees the panel hidden, `snapshotsClosed` at 1 and the popup menu visible, and ends there. The dialog test presses the back key, waits a second, sees that the dialog has no parent, and ends too. Neither goes on to open the same thing again.

That is where state left over from a first round does harm. The screen makes its snapshot panel and popup menu once and then keeps them, while the information dialog is probably made anew each time. A kept object can collect duplicate buttons, stay hidden, or turn up in the next picture. A first opening shows none of that, because nothing has been left over yet.

I therefore add tests that go round again, and I keep every check that exists. The alternative is to lengthen the album and dialog tests, but a failure there would not say whether the first round or a later one broke. Separate tests with their own names make that plain, and the loops carry a `SCOPED_TRACE` with the number of the round.

Two sequences recur often enough to deserve helpers. `pressBackKey` moves the clock on by 1000 ms and releases the back key, which is what three existing tests spell out by hand. `openSnapshot` calls `showSnapshot` and waits 0.6 s to get past the flash, as the album test does now. Those tests move to the helpers, with the same calls in the same order and the same clock steps.

For the panel, I open and close it three times. Each time `getSnapshotLayer` must return the same pointer, the screen must have exactly one child more than before the first opening, and the menu must be hidden while the panel shows and visible after it closes. The two counters are compared with the round number, so a hook that fires twice or not at all is caught in the round where it happens.

In the same loop I press the mail button once per opening and expect one more mail each time. `pressSnapshotButton` presses every button that has the tag. If a later opening built the buttons again, round two would therefore add two mails instead of one, and the count would be 3 where the test wants 2.

The picture itself needs a second round as well. The menu button sits at (60, 1303) on a screen 1363 high, and image rows count from the top, so its centre falls on pixel (60, 60). On an otherwise empty screen that pixel must have alpha 0, because the menu is hidden before the capture. I check it in two successive snapshots, together with a pixel near the lower left corner that must stay clear and the watermark's corner that must not.

The two-second wait on the album button deserves a case that crosses a close. With the present lines, presses 1000 ms apart in one open panel give one registered picture. In the new test the first press registers one. The back key then adds 1000 ms and the reopening about 600 ms, so the second press comes at about 1600 ms and the count stays 1. After a further 2100 ms a press brings it to 2.

The camera button gets the same treatment, and its outcome is easier to see. A press about 1600 ms after the first, with the panel already closed, must leave `snapshots` at 1, the panel hidden and the menu visible. After 2100 ms more, the next press opens the panel and `snapshots` reads 2. I use 2100 ms rather than the bare remainder, so the result does not depend on the exact length of the waited frames.

For share results, I take the screen out, raise a result that it must miss, put it back and raise one that it must hear. I do this twice, because a listener that survived an earlier entry would answer a second time. The log must hold one line for the heard result, and the analytics count must equal the number of the entry, which also shows that the missed result was never reported. After 1.5 s `sharesFinished` must match too.

A neighbouring case is one screen replacing another. I keep the old screen alive through a `RefPtr`, so that an answer from it would show. With no screen in the scene, the back key must send nothing to the host. Once the next screen is in, the key must send one empty text, and a share result must finish on the new screen and not on the old one.

A returning screen should also keep what it owns. I load the layout, open the menu, take the screen out and put it back. The menu's header says that it always enters closed, so `isOpened` must be false. Asking for the menu and the layout again must give the same objects under the same parents, and the camera button must still open a snapshot.

For the dialog, I move the opening steps out of `SetUp` into `openInfoDialog`, so a test can repeat them through the menu button. A failed assertion in that helper still counts as fatal during `SetUp`, so the test body does not run. The reopening test holds the first dialog, checks that the second one is a different object, and presses its buttons. A separate test without a popup menu checks that the back key goes to the dialog first and reaches the host once the dialog has gone. I leave the menu out there, because its own back button probably takes the key.

I leave out the second start of the background music. How its timer behaves when a screen leaves early still has to be checked, and a test should not guess at it. Everything I do expect follows either from checks that already pass for a first round or from what the headers promise, so these tests should hold without any change to the screens themselves.

@@ -5,7 +5,8 @@
  * steer what the screen does. Menu and snapshot panel are made on demand, so a test has to call
  * initPopupMenu or open the snapshot before pressing their buttons. Button helpers call the
  * handlers directly, while keys and share results travel through the event dispatcher and reach
- * the screen only while it is in the running scene.
+ * the screen only while it is in the running scene. Panel, dialog and screen are also closed or
+ * left and then used again, as a player does many times in one run.
  */
 #include "shell/p_base.h"
 
@@ -81,6 +82,16 @@
       if (button->getTag() == tag) screen_->getSnapshotLayer()->onButtonClick(button, nullptr);
     }
   }
+  void openSnapshot() {
+    // Opens the panel without the camera button, so that button's two-second wait plays no part.
+    screen_->showSnapshot();
+    wait(0.6);  // past the flash
+  }
+  void pressBackKey() {
+    // Steps the clock on a second first, to stand clear of whatever was pressed before.
+    clock_.advanceMillis(1000);
+    key(eng::KeyCode::BACK);
+  }
   [[nodiscard]] int requestsOf(int code) const {
     return static_cast<int>(host_.textsOf(code).size());
   }
@@ -98,6 +109,24 @@
   EXPECT_EQ(screen_->sharesFinished, 0);
   wait(0.05);
   EXPECT_EQ(screen_->sharesFinished, 1);
+}
+
+TEST_F(PBaseTest, ScreenPutBackHearsEachShareResultOnce) {
+  eng::RefPtr<CountingScreen> keep(screen_);
+  // Twice round, so a listener left over from an earlier entry would answer a second time.
+  for (int entry : {1, 2}) {
+    SCOPED_TRACE(entry);
+    screen_->removeFromParent();
+    raiseShareResult("missed");
+    scene_->addChild(screen_);
+    test::LogCapture log;
+    raiseShareResult("ok");
+    EXPECT_EQ(log.count("ShareCompleted: ok"), 1);
+    // One report per entry: the result raised while the screen was away is not among them.
+    EXPECT_EQ(requestsOf(zo_host::kAnalytics), entry);
+    wait(1.5);
+    EXPECT_EQ(screen_->sharesFinished, entry);
+  }
 }
 
 TEST_F(PBaseTest, ScreenOutOfTheRunningSceneNoLongerHearsShareResults) {
@@ -117,9 +146,37 @@
   ASSERT_NE(screen_->getTopLayer(), nullptr);
   EXPECT_EQ(screen_->getTopLayer()->getLocalZOrder(), 1000);
   EXPECT_EQ(screen_->getBottomLayer()->getLocalZOrder(), 1000);
-  clock_.advanceMillis(1000);
   // With neither a snapshot panel nor a dialog open, the key reaches the host, with an empty text.
-  key(eng::KeyCode::BACK);
+  pressBackKey();
+  EXPECT_EQ(host_.textsOf(zo_host::kBackKey), (std::vector<std::string>{""}));
+}
+
+TEST_F(PBaseTest, ScreenThatReplacesAnotherAnswersInItsPlace) {
+  // The old screen stays alive, so an answer from it would show.
+  eng::RefPtr<CountingScreen> keep(screen_);
+  screen_->removeFromParent();
+  pressBackKey();
+  EXPECT_EQ(requestsOf(zo_host::kBackKey), 0) << "no screen is there to pass the key on";
+  CountingScreen* next = CountingScreen::create(1);
+  scene_->addChild(next);
+  pressBackKey();
+  EXPECT_EQ(host_.textsOf(zo_host::kBackKey), (std::vector<std::string>{""}));
+  raiseShareResult("ok");
+  wait(1.5);
+  EXPECT_EQ(next->sharesFinished, 1);
+  EXPECT_EQ(screen_->sharesFinished, 0);
+}
+
+TEST_F(PBaseTest, BackKeyReachesTheHostAgainOnceTheInfoDialogIsGone) {
+  // No popup menu here, so only the dialog can take the key from the screen.
+  screen_->showInfoDialog();
+  ASSERT_NE(findInRunningScene<MuModalDialog>(), nullptr);
+  wait(1.0);  // the pop animation
+  pressBackKey();
+  wait(1.0);
+  ASSERT_EQ(findInRunningScene<MuModalDialog>(), nullptr);
+  EXPECT_EQ(requestsOf(zo_host::kBackKey), 0) << "the dialog took the first press";
+  pressBackKey();
   EXPECT_EQ(host_.textsOf(zo_host::kBackKey), (std::vector<std::string>{""}));
 }
 
@@ -145,6 +202,33 @@
   }
 }
 
+TEST_F(PBaseTest, ScreenPutBackKeepsItsLayoutAndItsMenuClosed) {
+  screen_->initPopupMenu();
+  screen_->initSceneJson("game/json/loading.json");
+  MuPopupMenu* menu = screen_->getPopupMenu();
+  ZoLayerJson* layout = screen_->getSceneJson();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(layout, nullptr);
+  menu->openMenu(false);
+  wait(0.5);  // past the fly-out
+  ASSERT_TRUE(menu->isOpened());
+
+  eng::RefPtr<CountingScreen> keep(screen_);
+  screen_->removeFromParent();
+  scene_->addChild(screen_);
+  EXPECT_FALSE(menu->isOpened()) << "a menu enters the scene closed";
+  // Asked for again, as a screen may do on each entry: both are still there and stay.
+  screen_->initPopupMenu();
+  screen_->initSceneJson("game/json/loading.json");
+  EXPECT_EQ(screen_->getPopupMenu(), menu);
+  EXPECT_EQ(menu->getParent(), screen_->getTopLayer());
+  EXPECT_EQ(screen_->getSceneJson(), layout);
+  EXPECT_EQ(layout->getParent(), screen_);
+  pressMenuButton(PBase::kTagCamera);
+  ASSERT_NE(screen_->getSnapshotLayer(), nullptr);
+  EXPECT_TRUE(screen_->getSnapshotLayer()->isVisible());
+}
+
 TEST_F(PBaseTest, MoreGamesButtonOnlyWhenTheHostHasThem) {
   host_.answers[zo_host::kMoreGameEnabled] = "1";
   screen_->initPopupMenu();
@@ -167,6 +251,24 @@
   clock_.advanceMillis(600);
   pressMenuButton(PBase::kTagCamera);
   EXPECT_EQ(screen_->snapshots, 2);
+}
+
+TEST_F(PBaseTest, CameraPressSoonAfterClosingLeavesTheSnapshotClosed) {
+  screen_->initPopupMenu();
+  pressMenuButton(PBase::kTagCamera);
+  wait(0.6);  // past the flash
+  pressBackKey();
+  ASSERT_EQ(screen_->snapshotsClosed, 1);
+  // About 1600 ms after the first press: closing the panel does not end the two seconds.
+  pressMenuButton(PBase::kTagCamera);
+  EXPECT_EQ(screen_->snapshots, 1);
+  EXPECT_FALSE(screen_->getSnapshotLayer()->isVisible());
+  EXPECT_TRUE(screen_->getPopupMenu()->isVisible()) << "a dropped press hides nothing";
+  clock_.advanceMillis(2100);
+  pressMenuButton(PBase::kTagCamera);
+  EXPECT_EQ(screen_->snapshots, 2);
+  EXPECT_TRUE(screen_->getSnapshotLayer()->isVisible());
+  EXPECT_FALSE(screen_->getPopupMenu()->isVisible());
 }
 
 TEST_F(PBaseTest, SnapshotCapturesWithTheWatermarkAndLeavesNoneBehind) {
@@ -201,14 +303,52 @@
   EXPECT_TRUE(mails[0].ends_with("screenshot.jpg")) << mails[0];
 }
 
+TEST_F(PBaseTest, SnapshotOpensAgainInTheSamePanelAfterClosing) {
+  screen_->initPopupMenu();
+  const std::size_t children = screen_->getChildrenCount();
+  MuSnapshotLayer* panel = nullptr;
+  for (int opening : {1, 2, 3}) {
+    SCOPED_TRACE(opening);
+    openSnapshot();
+    if (panel == nullptr) panel = screen_->getSnapshotLayer();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(screen_->getSnapshotLayer(), panel) << "made once";
+    EXPECT_EQ(screen_->getChildrenCount(), children + 1) << "one panel, and no watermark";
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(screen_->getPopupMenu()->isVisible());
+    EXPECT_EQ(screen_->snapshots, opening);
+    // The helper presses every button with the tag, so a button made twice would send two mails.
+    pressSnapshotButton(PBase::kTagEMail);
+    EXPECT_EQ(requestsOf(zo_host::kSendEMail), opening);
+    pressBackKey();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(screen_->getPopupMenu()->isVisible());
+    EXPECT_EQ(screen_->snapshotsClosed, opening);
+  }
+}
+
+TEST_F(PBaseTest, EachPictureLeavesOutTheMenuAndTheClosedPanel) {
+  screen_->initPopupMenu();
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    openSnapshot();
+    const eng::Image* shot = ZoUtils::getLastScreenShotImage();
+    ASSERT_NE(shot, nullptr);
+    // The menu's main button is centred on (60, 1303), and image rows count from the top.
+    EXPECT_EQ(shot->getPixel(60, 1363 - 1303).a, 0) << "the menu is hidden before the capture";
+    EXPECT_EQ(shot->getPixel(10, 1363 - 10).a, 0) << "nothing of the panel";
+    EXPECT_GT(shot->getPixel(768 - 40, 1363 - 40).a, 0) << "the watermark";
+    pressBackKey();
+  }
+}
+
 TEST_F(PBaseTest, AlbumSavesOncePerTwoSecondsAndCloseShowsTheMenuAgain) {
   const test::TempFolder album;
   // The album folder is asked of the host, so the answer must be in place before the button is
   // pressed.
   host_.answers[zo_host::kAlbumFolder] = album.path().string();
   screen_->initPopupMenu();
-  screen_->showSnapshot();
-  wait(0.6);
+  openSnapshot();
   pressSnapshotButton(PBase::kTagAlbum);
   // The second press comes 1000 ms after the first, inside the two seconds, and registers no
   // second picture.
@@ -216,12 +356,28 @@
   pressSnapshotButton(PBase::kTagAlbum);
   EXPECT_EQ(requestsOf(zo_host::kAlbumRegister), 1);
 
-  clock_.advanceMillis(1000);
-  key(eng::KeyCode::BACK);
+  pressBackKey();
   EXPECT_FALSE(screen_->getSnapshotLayer()->isVisible());
   EXPECT_EQ(screen_->snapshotsClosed, 1);
   EXPECT_TRUE(screen_->getPopupMenu()->isVisible());
   EXPECT_EQ(requestsOf(zo_host::kBackKey), 0) << "the panel took the back key";
+}
+
+TEST_F(PBaseTest, AlbumWaitOutlastsClosingThePanel) {
+  const test::TempFolder album;
+  host_.answers[zo_host::kAlbumFolder] = album.path().string();
+  screen_->initPopupMenu();
+  openSnapshot();
+  pressSnapshotButton(PBase::kTagAlbum);
+  EXPECT_EQ(requestsOf(zo_host::kAlbumRegister), 1);
+  pressBackKey();
+  openSnapshot();
+  // About 1600 ms after the first press: the panel is open anew, but the wait still runs.
+  pressSnapshotButton(PBase::kTagAlbum);
+  EXPECT_EQ(requestsOf(zo_host::kAlbumRegister), 1);
+  clock_.advanceMillis(2100);
+  pressSnapshotButton(PBase::kTagAlbum);
+  EXPECT_EQ(requestsOf(zo_host::kAlbumRegister), 2);
 }
 
 TEST_F(PBaseTest, BackgroundMusicStartsTwoSecondsAfterEntry) {
@@ -263,6 +419,9 @@
     PBaseTest::SetUp();
     host_.answers[zo_host::kAppVersion] = "2.5";
     screen_->initPopupMenu();
+    openInfoDialog();
+  }
+  void openInfoDialog() {
     pressMenuButton(PBase::kTagInfo);
     // The search covers direct children of the running scene, so the dialog must hang there and
     // not under the screen.
@@ -308,11 +467,29 @@
   // Closing takes the dialog off the scene, and this reference keeps it valid for the check of its
   // parent.
   eng::RefPtr<MuModalDialog> keep(dialog_);
-  clock_.advanceMillis(1000);
-  key(eng::KeyCode::BACK);
+  pressBackKey();
   wait(1.0);
   EXPECT_EQ(dialog_->getParent(), nullptr) << "removed after closing";
   EXPECT_EQ(host_.textsOf(zo_host::kBackKey).size(), 0u) << "the dialog took the key";
+}
+
+TEST_F(PBaseInfoDialogTest, DialogOpensAgainAfterClosingWithWorkingButtons) {
+  // Held, so the second dialog cannot be given the first one's address.
+  eng::RefPtr<MuModalDialog> first(dialog_);
+  pressBackKey();
+  wait(1.0);
+  ASSERT_EQ(findInRunningScene<MuModalDialog>(), nullptr);
+  openInfoDialog();
+  ASSERT_NE(dialog_, nullptr);
+  EXPECT_NE(dialog_, first.get());
+  EXPECT_TRUE(dialog_->isShown());
+  pressDialogButton("likeUs");
+  EXPECT_EQ(requestsOf(zo_host::kOpenUrl), 1);
+  pressDialogButton("contactUs");
+  EXPECT_EQ(requestsOf(zo_host::kSendEMail), 1);
+  pressBackKey();
+  wait(1.0);
+  EXPECT_EQ(findInRunningScene<MuModalDialog>(), nullptr) << "the second one goes as well";
 }
 
 TEST_F(PBaseTest, SharePhotoSendsPathAndText) {
